While the player drags an edge of the Preview, the window keeps the picture's proportions but stops at any size, so landing exactly on full or half size is a matter of luck. Holding Shift during the drag should make the client area stop only at whole multiples or whole fractions of the picture's size, within the play area. If such a size would fall below the minimum, the drag stays free. A window resized to one of these sizes should keep it, not lose a pixel to the proportion correction. Dragging without Shift keeps shaping the rectangle as now.

OnSizing receives the rectangle that the drag proposes and works on c, its client part. Each case of the switch picks a width or a height, derives the other from the aspect a, and writes the edges back. Nothing there relates the result to the picture's own size, only to its proportions. The player can therefore get any width, and the sizes at which the picture is shown cleanly are single positions among hundreds.

The sizes worth stopping at are those where one picture pixel covers a whole number of screen pixels, or one screen pixel stands for a whole number of picture pixels. Those are the whole multiples and the whole fractions of the picture. Steps of, say, ten percent would be easier to explain, but most of them would scale as unevenly as a free drag does. I call the chosen sizes scale steps.

The stops have to be optional. Always pulling towards a step would change what an ordinary drag gives and take away fine control, so I tie it to a held key, and Shift is the usual one for constraining a drag. The state comes from win::GetKeyState, which is negative while the key is down. I write the virtual-key code 0x10 as a local constant with a comment. The key is read on every WM_SIZING, so pressing or releasing Shift in the middle of a drag takes effect the next time the rectangle is proposed.

For choosing the step I take the largest one that fits inside the size the switch has already worked out, not the nearest one. The nearest step can be larger than that size, which would mean repeating the play area checks of every case. A step within the shaped size can only pull the moving edges towards the fixed corner, so whatever limit the switch applied still holds. The cost is that the window reaches a step only when the cursor passes it, which is easy to get used to.

The arithmetic needs some care because a fraction of an odd dimension does not come out whole. The divisor I want is the least one whose truncated quotients both fit, and that is the larger of pw / (w + 1) and ph / (h + 1), plus one. Rounding pw / w up looks equivalent but is not. For a picture height of 481 and an available height of 240 it would give 3, although 481 / 2 truncates to exactly 240 and fits.

Take a picture of 800 by 400 and a drag of the right edge that proposes a client width of 500. Today the case computes a height of 250 and the result is 500 by 250. With Shift held, the switch still arrives at 500 by 250, then the divisor is 2 and the client area becomes 400 by 200, with the left and top edges where they were. For a small picture of 200 by 100, the same 500 by 250 fits two whole pictures, so the result is again 400 by 200, this time an enlargement.

The play area limit combines with this without extra work. If that 500 by 250 window would end 30 pixels below the play area, the existing check takes 30 off the height and makes the size 440 by 220. The step is then chosen within 440 by 220 and is 400 by 200. The limit is applied first and the step second, so the step never pushes the window back out.

The minimum needs a decision. If the step found is narrower than minW or lower than minH, I leave the shaped size alone. With the 800 by 400 picture and a minimum of 120 by 30, a drag to 125 by 62 finds the divisor 7 and a step of 114 by 57, which is too narrow, so 125 by 62 stands. Going up to the next larger step would move the edge away from the cursor and could cross the play area limit. The steps lie close together at small sizes, so the free range is short.

To apply the step I need to know which corner is fixed, and at present that knowledge exists only as pairs of assignments, written out twice in every case. Adding a second switch after the first would state it a third time. I put it into one lambda, place, which works from two flags: the right edge is held for the left, top-left and bottom-left drags, and the bottom edge for the left, top-left, top and top-right drags. Every other drag holds the left or the top edge.

The cases then call place where they assigned the edges, and the step code calls it once more. I have compared the flags with each pair. WMSZ_RIGHT and the two plain bottom cases hold left and top, WMSZ_TOP and WMSZ_TOPRIGHT hold left and bottom, and WMSZ_BOTTOMLEFT holds right and top. The held edges are never written, so calling place repeatedly is harmless, and a drag without Shift yields the same rectangle as before.

OnSize needs a change as well, or the step would not survive. Its proportion rule sets the width to Trunc(cy * a) whenever cy is at least Trunc(cx / a). For a picture of 641 by 481, half size is 320 by 240. The rule finds 240 >= 240 and asks for a width of 319, so the window would probably be moved to a size one pixel narrower than the step the player chose. With the 800 by 400 picture, a sixth is 133 by 66, and the rule would cut it to 132.

I considered defining the step by its height alone and taking the width from Trunc(h * a), which OnSize would accept as it is. That would make half of a 641 wide picture 319 instead of 320, and the feature exists to hit these sizes exactly. So OnSize skips its rule when the client size is a step itself. It does this whether or not Shift is down, since a saved place comes back without the key, and a reopened Preview should not shrink. The visible consequence is that a window given exactly such a size by other means now keeps it too.

Degenerate sizes must not cause a division by zero. After a play area limit the width or height could in principle be zero or negative, and a width of -1 would make w + 1 zero. The helper therefore returns an empty size for anything not positive. In OnSize a client area of 0 by 0 counts as a step and stays 0 by 0, which is what the products gave anyway. Both callers return or branch away first when Aspect gives 0, so the picture's dimensions are positive whenever the helper divides by them.

A test should drive WM_SIZING with Shift down through InjectKey, once for each of the eight edges, and check both the step and the corner that stays put. It should also cover an enlargement, a drag cut by the play area, and a step under the minimum that leaves the size free. For OnSize, the useful case is a 641 by 481 picture with a client area of 320 by 240, which must stay as it is, next to a 330 by 240 one, which must still be corrected. The same drags without Shift should give the sizes they give today.

@@ -1,6 +1,7 @@
 /*
  * Shows the puzzle picture stretched over a child window whose client area is held to the
- * picture's proportions. OnSizing shapes the rectangle while the player drags an edge, and OnSize
+ * picture's proportions. OnSizing shapes the rectangle while the player drags an edge, and holds
+ * it to whole multiples and whole fractions of the picture's size while Shift is down. OnSize
  * corrects sizes that arrive another way, then stores the result in gPuzzleState. Mouse messages
  * are converted to view coordinates and handed to the shared input handlers. Creation, destruction
  * and repainting go through the functions at the end, which keep PreviewWindow in step with the
@@ -39,6 +40,31 @@
     // keeps them from dividing by it.
     const int32_t w = gPuzzleState.pictureWidth, h = gPuzzleState.pictureHeight;
     return w > 0 && h > 0 ? double(w) / double(h) : 0.0;
+}
+
+// The virtual-key code of Shift. Held while an edge is dragged, it lets the client area stop only
+// at the picture's scale steps.
+constexpr int kStepKey = 0x10;
+
+// The largest scale step within w by h: the picture at a whole multiple of its size or, where it
+// does not fit whole, at a whole fraction with the odd pixels dropped. Empty when w or h is not
+// positive. The caller has made sure that there is a picture size.
+win::SIZE StepWithin(int32_t w, int32_t h) {
+    const int32_t pw = gPuzzleState.pictureWidth, ph = gPuzzleState.pictureHeight;
+    if (w <= 0 || h <= 0) return win::SIZE{};
+    if (w >= pw && h >= ph) {
+        const int32_t times = std::min(w / pw, h / ph);
+        return win::SIZE{pw * times, ph * times};
+    }
+    // The least divisor whose truncated quotients both fit. For a picture of 641 by 481, a size of
+    // 330 by 247 gives 2 and so 320 by 240, while 319 by 239 gives 3 and so 213 by 160.
+    const int32_t parts = std::max(pw / (w + 1), ph / (h + 1)) + 1;
+    return win::SIZE{pw / parts, ph / parts};
+}
+
+// Whether w by h is a scale step itself.
+bool IsStep(int32_t w, int32_t h) {
+    return StepWithin(w, h) == win::SIZE{w, h};
 }
 
 int32_t Trunc(double v) {
@@ -138,7 +164,9 @@
     const int32_t cx = win::LOWORD(uintptr_t(lParam)), cy = win::HIWORD(uintptr_t(lParam));
     const double a = Aspect();
     int32_t w = cx, h = cy;
-    if (a > 0) {
+    // A scale step is as true to the picture as whole pixels allow, and stays. The rule below could
+    // cost it a pixel: half of a picture of 641 by 481 is 320 by 240, and the width would become 319.
+    if (a > 0 && !IsStep(cx, cy)) {
         // Enlarges the dimension that is too small for the other. At an aspect of 2, a client area
         // of 300 by 200 needs only 150 of height, so the width becomes 400; at 300 by 100 the
         // height becomes 150.
@@ -190,6 +218,23 @@
         w = minW;
         h = Trunc(w / a);
     }
+    // The corner that stays fixed lies opposite the dragged one. A drag of the left or the top side
+    // alone holds the bottom right or the bottom left corner, any other side the top left one.
+    const bool holdRight =
+        edge == win::WMSZ_LEFT || edge == win::WMSZ_TOPLEFT || edge == win::WMSZ_BOTTOMLEFT;
+    const bool holdBottom = edge == win::WMSZ_LEFT || edge == win::WMSZ_TOPLEFT ||
+                            edge == win::WMSZ_TOP || edge == win::WMSZ_TOPRIGHT;
+    // Gives the client area the size w by h, measured from the fixed corner.
+    const auto place = [&] {
+        if (holdRight)
+            c.left = c.right - w;
+        else
+            c.right = c.left + w;
+        if (holdBottom)
+            c.top = c.bottom - h;
+        else
+            c.bottom = c.top + h;
+    };
     // The width follows the height, but never below the minimum width.
     const auto widthFromHeight = [&] {
         w = Trunc(h * a);
@@ -206,67 +251,68 @@
     case win::WMSZ_LEFT:
     case win::WMSZ_TOPLEFT:
         h = Trunc(w / a);
-        c.left = c.right - w;
-        c.top = c.bottom - h;
+        place();
         if (c.top - b.top < 0) {
             // The overshoot is negative here, so this makes the height smaller. With an aspect of
             // 2, a height of 150 and a top at -20, the height becomes 130 and the width 260.
             h -= -(c.top - b.top);
             w = Trunc(h * a);
-            c.left = c.right - w;
-            c.top = c.bottom - h;
+            place();
         }
         break;
     case win::WMSZ_RIGHT:
         h = Trunc(w / a);
-        c.right = c.left + w;
-        c.bottom = c.top + h;
+        place();
         if (c.bottom + b.bottom > gPlayArea.height) {
             // The excess below the play area comes off the height. If the window would end at 630
             // in an area 600 high, the height loses 30 and, at an aspect of 2, the width loses 60.
             h -= c.bottom + b.bottom - gPlayArea.height;
             w = Trunc(h * a);
-            c.right = c.left + w;
-            c.bottom = c.top + h;
+            place();
         }
         break;
     case win::WMSZ_TOP:
     case win::WMSZ_TOPRIGHT:
         widthFromHeight();
-        c.right = c.left + w;
-        c.top = c.bottom - h;
+        place();
         if (c.right + b.right > gPlayArea.width) {
             w -= c.right + b.right - gPlayArea.width;
             h = Trunc(w / a);
-            c.right = c.left + w;
-            c.top = c.bottom - h;
+            place();
         }
         break;
     case win::WMSZ_BOTTOM:
     case win::WMSZ_BOTTOMRIGHT:
         widthFromHeight();
-        c.right = c.left + w;
-        c.bottom = c.top + h;
+        place();
         if (c.right + b.right > gPlayArea.width) {
             w -= c.right + b.right - gPlayArea.width;
             h = Trunc(w / a);
-            c.right = c.left + w;
-            c.bottom = c.top + h;
+            place();
         }
         break;
     case win::WMSZ_BOTTOMLEFT:
         widthFromHeight();
-        c.left = c.right - w;
-        c.bottom = c.top + h;
+        place();
         if (c.left - b.left < 0) {
             w -= -(c.left - b.left);
             h = Trunc(w / a);
-            c.left = c.right - w;
-            c.bottom = c.top + h;
+            place();
         }
         break;
     default:
         return Default();
+    }
+    // The step is sought within the size found above, so the window can only shrink towards its
+    // fixed corner and the play area's limit still holds. A step below the minimum is not taken,
+    // and the size found above stands.
+    if (win::GetKeyState(kStepKey) < 0) {
+        const win::SIZE step = StepWithin(w, h);
+        if (step.cx >= minW && step.cy >= minH) {
+            w = step.cx;
+            h = step.cy;
+            place();
+        }
     }
     *proposed = win::RECT{c.left - b.left, c.top - b.top, c.right + b.right, c.bottom + b.bottom};
     return Default();
